While the day and night switch slides, its track colour shifts smoothly, but the icon on the knob does not: the sun is replaced by the moon in a single frame halfway across. That jump stands out in an otherwise smooth motion. The sun should fade and shrink away while the moon grows in, and the reverse on the way back to day. A knob that is not sliding, whether at rest at either end or stopped partway because the owner gave a new value, should keep showing one full icon, the same one as today.

The paint code takes one number, `p`, from `knobPosition()` and uses it for both the track and the knob. The track colour `tone` is interpolated between `day` and `night` with `p`, and the knob's rectangle moves along the track with `p`, so both change continuously. The glyph does not. It is chosen by `p >= 0.5`, and that one boolean selects both the icon name and its colour. At 0.49 the knob carries a complete orange sun, and at 0.5 it carries a complete grey moon. This threshold is the whole cause of the jump.

I want the glyph to follow `p` as well, so I turn the boolean into a share between 0 and 1 that says how much of the moon is showing. The sun gets the remainder. Stretching the exchange over the whole travel would make both glyphs faint for most of the slide, so I keep it to the middle stretch, from 0.25 to 0.75. Outside that stretch the knob shows a single full icon. The stretch is symmetrical around 0.5, so going to night and going back to day look alike.

Two examples show the difference during a slide. At a position of 0.4 the present code draws the full sun and no moon. With the new rule the moon's share is (0.4 - 0.25) / 0.5, which is 0.3, so the sun is drawn at 0.7 opacity and the moon at 0.3. At 0.6 the present code draws only the moon, while the new rule gives the moon 0.7 and the sun 0.3. At 0.5 both are at one half, and that is exactly where the present code swaps them.

Opacity alone would leave two glyphs of equal size on top of each other in the middle, which reads as a smudge. I therefore let each glyph scale with its share as well, from 0.6 of its size when it is faint up to its full size. At 0.4 the sun is then at 0.88 of its size and the moon at 0.72. I apply the scale through the painter's transform around the knob's centre rather than by passing a smaller size to `AppIcon::paint`. A font size may well be rounded to whole pixels, and that would make the glyph grow in steps. The fade itself goes into the alpha of the colour that `paint` already receives, so it needs nothing new from `AppIcon`.

The case that needs care is a knob that stops partway. `setNightMode` stops the slide when a different value arrives and sets `m_stopped`, and its comment says that the knob stays where it is. If the share depended on the position alone, a knob stopped at 0.5 would keep two half-faded icons on it for as long as it stayed there. So the blending applies only while `isSliding()` is true. Otherwise the old threshold decides, and a knob stopped at 0.4 shows the full sun and one stopped at 0.6 the full moon, just as now. The `update()` that follows in `setNightMode` probably brings that single icon up on the next repaint. I extend the comment there, because the stop now affects the glyph too.

At rest the result has to match the present drawing. With a share of 1 the alpha is full and the scale is 0.6 + 0.4, so the glyph has its normal colour and size. The other glyph has a share of 0, and I skip it entirely instead of drawing something transparent. The `DesktopGallery` places one switch in each state, and both of them should look as they do today.

`knobPosition()` itself does not change, and this matters because `ShellPiecesTest` reads it twice after a stop and expects the same value. The public interface also stays as it is, since the new helpers are local to this source file. I save and restore the painter around each glyph so that the scale applied to the sun does not carry over to the moon.

A useful test would render the switch at both ends and compare it with a plain drawing of the single icon. It would also stop a slide partway and check that only one icon remains. For the blend itself, a render taken during a slide at a position between 0.25 and 0.75 should contain both the orange and the grey tint on the knob.

@@ -6,7 +6,44 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// The stretch of the slide over which the sun gives way to the moon. It lies evenly
+// around the middle, so both directions look alike.
+constexpr double kGlyphFadeStart = 0.25;
+constexpr double kGlyphFadeEnd = 0.75;
+// The scale of a glyph at the faint end of its fade.
+constexpr double kGlyphFaintScale = 0.6;
+
+// How much of the moon shows, from 0 to 1; the sun has the rest. A knob that is not
+// sliding carries one whole glyph, wherever it stands.
+double moonShare(double position, bool sliding)
+{
+    if (!sliding)
+        return position >= 0.5 ? 1.0 : 0.0;
+    return std::clamp((position - kGlyphFadeStart) / (kGlyphFadeEnd - kGlyphFadeStart), 0.0, 1.0);
+}
+
+// Draws a glyph on the knob, fainter and smaller the lower its share.
+void paintGlyph(QPainter &painter, const AppIcon &icon, const QRectF &knob, double size, QColor color, double share)
+{
+    if (share <= 0.0)
+        return;
+    const double scale = kGlyphFaintScale + (1.0 - kGlyphFaintScale) * share;
+    color.setAlphaF(share);
+    painter.save();
+    painter.translate(knob.center());
+    painter.scale(scale, scale);
+    painter.translate(-knob.center());
+    icon.paint(painter, knob, size, color);
+    painter.restore();
+}
+
+} // namespace
 
 NightModeToggle::NightModeToggle(bool nightMode, QWidget *parent)
     : TapArea(parent), m_nightMode(nightMode), m_position(nightMode ? 1.0 : 0.0)
@@ -35,7 +72,8 @@
     if (nightMode == m_nightMode)
         return;
     // The appearance has already switched under the knob: the slide stops where it
-    // is rather than jumping back, and the new value is kept.
+    // is rather than jumping back, and the new value is kept. A knob stopped midway
+    // shows one whole glyph again, not a blend of the two.
     m_slide.stop();
     m_stopped = true;
     m_nightMode = nightMode;
@@ -56,6 +94,7 @@
     // Laid out left to right whatever the page's direction: day on the left.
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const double p = knobPosition();
+    const double moon = moonShare(p, isSliding());
     QColor day(0x90, 0xCA, 0xF9);
     QColor night(0x26, 0x32, 0x38);
     const QColor tone = QColor::fromRgbF(day.redF() + (night.redF() - day.redF()) * p,
@@ -68,9 +107,10 @@
     const QRectF knob(track.left() + 2 + (track.width() - side - 4) * p, track.top() + 2, side, side);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawEllipse(knob);
-    const bool moon = p >= 0.5;
-    AppIcon::mdi(moon ? QStringLiteral("weatherNight") : QStringLiteral("weatherSunny"))
-        .paint(painter, knob, side - 6, moon ? QColor(0x37, 0x47, 0x4F) : QColor(0xFF, 0xA0, 0x00));
+    paintGlyph(painter, AppIcon::mdi(QStringLiteral("weatherSunny")), knob, side - 6,
+               QColor(0xFF, 0xA0, 0x00), 1.0 - moon);
+    paintGlyph(painter, AppIcon::mdi(QStringLiteral("weatherNight")), knob, side - 6,
+               QColor(0x37, 0x47, 0x4F), moon);
 }
 
 } // namespace dv
